Let composing options undo what a project records. An option given after --project can replace the project's dot method, crop, turn, flip, round drawing or mirror with another one. It cannot take the setting away, so a project saved with dots or a mirror has to be changed elsewhere first.

--dots, --crop, --turn, --flip, --round and --mirror should accept the value none, which means the same as a composition without that setting. The help and the messages for bad values should mention it. A picture that is not round should not be disturbed by --round none.

The options after --project exist to change the project, and ComposeOptions::overrides decides for each name whether the option or the project wins. That works when one value replaces another. It fails when the user wants the setting gone, because six of the options have no value that means "nothing". The parser refuses the request before overrides is ever consulted for that option.

The dot method shows this well. dotMethods holds threshold, ordered and diffusion, and the code adds one to the index because AsItIs comes first in the enum. AsItIs is therefore reachable only by leaving --dots out. After a project, leaving --dots out means keeping the project's method, so a project saved with ordered dots cannot be composed with its plain picture.

The other five have the same hole. --turn compares its text with 90, 180 and 270 and rejects the rest. --crop wants four whole numbers. readMirror, which serves both --flip and --mirror, can only set flags to true. --round takes generic or a board number. --fit is different: its values already include as-is, so I leave it alone.

I want one word for all six instead of a separate spelling for each. Accepting 0 for --turn and as-is for --dots would be natural for those two, but a crop, a mirror and a round board have no such value. The word none reads correctly after every one of these names, and a user has to learn it only once. It also leaves the meaning of every value accepted today untouched.

For the options that use a single value, the simplest rule is that none counts as the option not asking for anything. A small helper, isGiven, checks that the option is set and that its value is not none. The reader then skips its block, and the field keeps the default of a fresh ComposeOptions: a null crop, a turn of 0, AsItIs and a disabled round. The option's name is still among those given after the project, so overrides stays true and the default replaces the project's value.

Take --project p --turn none, where the project records a turn of 90. Today the text none matches none of the three accepted angles, and the run ends with a usage error. With isGiven the block is skipped, given.turn is 0, and preparationOf takes that 0 because turn comes after the project. With --turn 180 the block runs as it does now and the result is 180.

The mirrors need their own treatment because they are repeatable and readMirror walks through all the values, including those given before --project. If none were merely ignored there, --flip left-right --project p --flip none would still end with leftRight set. So none resets the mirror at its position in the sequence. The values left-right, none leave both flags false, while none, upside-down leaves only upsideDown set.

The crop needs the most care, because a null rectangle already has a meaning: no crop. The present block deliberately turns a written-out 5,5,0,0, which Qt counts as null, into a rectangle of width 0 and height -1, so that it is reported as empty and not silently dropped. Now none becomes a legitimate way to ask for the null rectangle, and the two cases must stay apart.

For that reason I move the crop parsing into a function of its own, readCrop, next to readMirror. It returns early when no rectangle is asked for, and everything after that point deals with four numbers. The parsing itself stays the same: 10,x,30,40 and 10,20,30 still fail the size check, and spaces around a number are still trimmed. It also makes readPreparation shorter, which helps in a function that handles this many options.

Round drawing has a rule of its own: it is refused together with --fit or --scale, because a round picture fills the canvas. Since that check sits inside the round block, --round none --fit inside skips it, which is right, as nothing round is being asked for. The conflict remains for generic and for board numbers.

preparationOf needs one change for round as well. It copies the whole RoundSettings from the options, and for none that would also overwrite the board and speed the project records. A project that is not round but holds a speed of 900 would then get 1200, so its preparation would differ although nothing visible changed. compose probably treats such a difference as a reshaped picture and gives it a new box, and the size the user chose would be lost.

So when the given round is disabled, only settings.round.enabled is set to false and the other fields stay. For a project that is already not round, the settings come out identical. Without a project every option overrides, and the starting point is a default project whose round is disabled already, so the outcome there is the same as today. An enabled round is still copied whole.

For the dots I keep the rule that --threshold and --invert need --dots or --project. With isGiven in the first condition, --dots none --threshold 90 without a project falls through to that check and is refused, just as it is when --dots is left out. That seems better than accepting a threshold that nothing would use. With a project the combination passes, and the method becomes AsItIs.

Tests should start from a project that records all six settings and check that none after --project gives the same canvas as a project without that setting. They should also pin the order of repeated flips, that 5,5,0,0 is still reported as an empty crop, and that --round none on a project that is not round keeps the picture's box. The help and the usage messages for these options should name none, and any test that compares those messages in full would need the new wording.

@@ -51,6 +51,13 @@
 // The options that only a picture's preparation reads.
 const QStringList pictureOptions{u"fit"_s,  u"scale"_s, u"crop"_s,  u"auto-crop"_s,
                                  u"turn"_s, u"flip"_s,  u"frame"_s, u"round"_s};
+// The value that leaves a setting out. After --project it undoes what the project records.
+const QString none = u"none"_s;
+
+// Whether the option asks for something: it is set, and its last value is not none.
+bool isGiven(const QCommandLineParser &parser, const QString &name) {
+    return parser.isSet(name) && parser.value(name) != none;
+}
 
 // Pairs the message with the UsageError exit code, so main appends a usage line to it.
 Outcome usage(const QString &message) {
@@ -126,20 +133,22 @@
         {u"move"_s, u"Move one dot: up, down, left or right (repeatable)."_s, u"DIR"_s},
         {u"bigger"_s, u"Press the larger button N times."_s, u"N"_s, u"0"_s},
         {u"smaller"_s, u"Press the smaller button N times."_s, u"N"_s, u"0"_s},
-        {u"dots"_s, u"Make the picture into dots: threshold, ordered or diffusion (Floyd–Steinberg)."_s, u"METHOD"_s},
+        {u"dots"_s, u"Make the picture into dots: threshold, ordered, diffusion (Floyd–Steinberg) or none."_s,
+         u"METHOD"_s},
         {u"threshold"_s, u"The brightness, 0 to 255, at which a dot lights (128)."_s, u"N"_s, u"128"_s},
         {u"invert"_s, u"With --dots: the dark parts of the picture light."_s},
         {u"project"_s, u"Start from a Tavrin project; the options after it change it."_s, u"FILE"_s},
         {u"frame"_s, u"Of an animated picture, frame N, 1 the first (1)."_s, u"N"_s, u"1"_s},
-        {u"crop"_s, u"Keep only this rectangle of the picture, in its pixels."_s, u"X,Y,W,H"_s},
+        {u"crop"_s, u"Keep only this rectangle of the picture, in its pixels; none keeps it all."_s, u"X,Y,W,H"_s},
         {u"auto-crop"_s, u"Cut away the picture's margins of the corners' colour or of transparency."_s},
-        {u"turn"_s, u"Turn the picture clockwise: 90, 180 or 270."_s, u"DEG"_s},
-        {u"flip"_s, u"Mirror the picture itself: left-right or upside-down (repeatable)."_s, u"HOW"_s},
+        {u"turn"_s, u"Turn the picture clockwise: 90, 180, 270 or none."_s, u"DEG"_s},
+        {u"flip"_s, u"Mirror the picture itself: left-right, upside-down or none (repeatable)."_s, u"HOW"_s},
         {u"fit"_s, u"Fit the picture: as-is, height (LED height, aspect kept), inside (the canvas) or stretch."_s,
          u"FIT"_s},
         {u"scale"_s, u"Scale the picture to PERCENT of its size, 1 to 10000."_s, u"PERCENT"_s},
-        {u"round"_s, u"Draw the picture round for a board: a variant number or generic; right at --rpm."_s, u"BOARD"_s},
-        {u"mirror"_s, u"Mirror what the canvas shows, text or picture: left-right or upside-down (repeatable)."_s,
+        {u"round"_s, u"Draw the picture round for a board: a variant number, generic or none; right at --rpm."_s,
+         u"BOARD"_s},
+        {u"mirror"_s, u"Mirror what the canvas shows, text or picture: left-right, upside-down or none (repeatable)."_s,
          u"HOW"_s},
         {u"pattern"_s, u"Show the orientation test pattern instead of text or picture."_s},
     });
@@ -160,17 +169,49 @@
 
 namespace {
 
-// left-right / upside-down, repeatable, into a mirror.
+// X,Y,W,H in whole pixels into a crop. A null rectangle means no crop: none leaves it so, and a
+// rectangle that was written out never becomes one.
+Outcome readCrop(const QCommandLineParser &parser, QRect &crop) {
+    if (!isGiven(parser, u"crop"_s)) {
+        return {};
+    }
+    // Each part is trimmed before conversion, so "10, 20, 30, 40" gives four numbers. A part that
+    // is not a number empties the list, so both "10,x,30,40" and "10,20,30" fail the size check.
+    const QStringList parts = parser.value(u"crop"_s).split(u',');
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok) {
+            numbers.clear();
+            break;
+        }
+    }
+    if (numbers.size() != 4) {
+        return usage(u"--crop must be X,Y,W,H in whole pixels or none, not \"%1\""_s.arg(parser.value(u"crop"_s)));
+    }
+    crop = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // For example, 5,5,0,0 gives a QRect that Qt counts as null. With height -1 it is empty but not
+    // null, so the picture step reports it.
+    if (crop.isNull()) {
+        crop = QRect(numbers[0], numbers[1], 0, -1);
+    }
+    return {};
+}
+
+// left-right / upside-down, repeatable, into a mirror; none takes back the values before it.
 Outcome readMirror(const QCommandLineParser &parser, const QString &name, compose::Mirror &mirror) {
-    // Each value sets one flag, so a repeated value changes nothing. With no values the mirror
-    // keeps what it had.
+    // left-right and upside-down set one flag each, so repeating one changes nothing. With no
+    // values the mirror keeps what it had.
     for (const QString &how : parser.values(name)) {
-        if (how == u"left-right"_s) {
+        if (how == none) {
+            mirror = compose::Mirror();
+        } else if (how == u"left-right"_s) {
             mirror.leftRight = true;
         } else if (how == u"upside-down"_s) {
             mirror.upsideDown = true;
         } else {
-            return usage(u"--%1 must be left-right or upside-down, not \"%2\""_s.arg(name, how));
+            return usage(u"--%1 must be left-right, upside-down or none, not \"%2\""_s.arg(name, how));
         }
     }
     return {};
@@ -185,39 +226,17 @@
         return o;
     }
     settings.frame -= 1;
-    if (parser.isSet(u"crop"_s)) {
-        // Each part is trimmed before conversion, so "10, 20, 30, 40" gives four numbers. A part
-        // that is not a number empties the list, so both "10,x,30,40" and "10,20,30" fail the size
-        // check.
-        const QStringList parts = parser.value(u"crop"_s).split(u',');
-        QList<int> numbers;
-        for (const QString &part : parts) {
-            bool ok = false;
-            numbers.append(part.trimmed().toInt(&ok));
-            if (!ok) {
-                numbers.clear();
-                break;
-            }
-        }
-        if (numbers.size() != 4) {
-            return usage(u"--crop must be X,Y,W,H in whole pixels, not \"%1\""_s.arg(parser.value(u"crop"_s)));
-        }
-        settings.crop = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-        // For example, --crop 5,5,0,0 gives a QRect with width and height 0, which Qt counts as
-        // null. It is stored as 5,5 with width 0 and height -1, which is empty but not null.
-        if (settings.crop.isNull()) {
-            // A null rectangle would mean no crop; the picture step reports it as empty.
-            settings.crop = QRect(numbers[0], numbers[1], 0, -1);
-        }
+    if (Outcome o = readCrop(parser, settings.crop); o.code != Success) {
+        return o;
     }
     // Plain flags are read with isSet, since they carry no value.
     settings.autoCrop = parser.isSet(u"auto-crop"_s);
-    if (parser.isSet(u"turn"_s)) {
+    if (isGiven(parser, u"turn"_s)) {
         const QString turn = parser.value(u"turn"_s);
         // The value is compared as text, so spellings such as "090" or "+90" are rejected rather
         // than converted.
         if (turn != u"90"_s && turn != u"180"_s && turn != u"270"_s) {
-            return usage(u"--turn must be 90, 180 or 270, not \"%1\""_s.arg(turn));
+            return usage(u"--turn must be 90, 180, 270 or none, not \"%1\""_s.arg(turn));
         }
         settings.turn = turn.toInt();
     }
@@ -244,7 +263,7 @@
         // A percentage always selects the Scale fit, whatever fit the settings held.
         settings.fit = compose::Fit::Scale;
     }
-    if (parser.isSet(u"round"_s)) {
+    if (isGiven(parser, u"round"_s)) {
         // A round picture has its own fill, so a fit or scale alongside it is refused rather than
         // ignored.
         if (parser.isSet(u"fit"_s) || parser.isSet(u"scale"_s)) {
@@ -259,7 +278,7 @@
             bool ok = false;
             round.variant = board.toInt(&ok);
             if (!ok || !preview::BoardModel::isVariant(round.variant)) {
-                return usage(u"--round must be generic or a board: %1"_s.arg(variantNumbersText()));
+                return usage(u"--round must be generic, none or a board: %1"_s.arg(variantNumbersText()));
             }
             // findVariant is dereferenced only after isVariant accepted the number. For example, a
             // 16-LED board with --leds 8 is refused with a message that names both counts.
@@ -384,12 +403,14 @@
         return o;
     }
     compose::DotSettings &dots = options.dots;
-    if (parser.isSet(u"dots"_s)) {
+    // With none the method stays AsItIs, and a threshold needs a project as it does without --dots.
+    if (isGiven(parser, u"dots"_s)) {
         // The position is one less than the DotMethod value, because AsItIs comes first. For
         // example, "ordered" at index 1 becomes DotMethod(2).
         const qsizetype method = dotMethods.indexOf(parser.value(u"dots"_s));
         if (method < 0) {
-            return usage(u"--dots must be threshold, ordered or diffusion, not \"%1\""_s.arg(parser.value(u"dots"_s)));
+            return usage(
+                u"--dots must be threshold, ordered, diffusion or none, not \"%1\""_s.arg(parser.value(u"dots"_s)));
         }
         options.dots.method = compose::DotMethod(method + 1);
     } else if ((parser.isSet(u"invert"_s) || parser.isSet(u"threshold"_s)) && !options.project) {
@@ -446,7 +467,13 @@
         settings.round.enabled = false; // a fit chosen after a round project's: not round any more
     }
     if (options.overrides(u"round"_s)) {
-        settings.round = given.round;
+        // none only switches the round drawing off. The recorded board and speed stay, so a project
+        // that is not round does not count as reshaped and keeps its picture's box.
+        if (given.round.enabled) {
+            settings.round = given.round;
+        } else {
+            settings.round.enabled = false;
+        }
     }
     // made.dots has already been merged with the dot options by compose, so the dots follow the
     // same override rules.
